With the field kit on, a test is often left polling with nobody at the keyboard, yet the program does nothing to stop Windows from going to sleep when idle, which would interrupt the test. While the started port is open, or a device scan is running, the system should not sleep on its own. Normal sleep should return afterwards. The display may still switch off, and the bare program should behave as before.

The message loop in frontend_run handles one message, lets shell_after_message rebuild the title, and waits for the next one. Nothing in that loop tells Windows that work is in progress. The idle timer is reset by keyboard and mouse input, and WM_TIMER messages do not count as input. A tester that polls for hours without being touched therefore looks idle, and a laptop with a sleep setting will suspend in the middle of the test.

Windows provides SetThreadExecutionState for this. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread calls it again with ES_CONTINUOUS alone. The loop runs on the UI thread, so the request and its release both come from the right thread. I leave out ES_DISPLAY_REQUIRED, because a dark display does not stop the polling. I also prefer this to refusing sleep in the window procedure, because the request declares the need in advance and leaves a sleep the operator chooses alone.

The condition has to follow the line itself and not the menu command that started it. A nonzero pollContext.activePort is not enough, since the poll engine's own description says that a START which found no device can leave a port started but not open. I therefore also ask com_is_open. A scan from the Find Device window works the line without being the normal polling, so findw_running counts as well. The bare program is meant to stay as it is, so fkit_on is checked first and without the kit no call is made.

The check belongs right after shell_after_message, outside the fkit_translate branch, so it also runs for messages the kit takes itself. Suppose activePort is 1001 and its port is open. Today the loop goes back to GetMessageA and the system may sleep; with the check, the first message after the start makes the request, and later messages find keptAwake equal to the wanted value and make no system call. If activePort is 1001 but the port is not open and no scan runs, the wanted value is 0 and any earlier request is withdrawn. SetThreadExecutionState returns 0 on failure, so keptAwake changes only on success and a failed call is tried again after the next message. A message box or menu that runs its own loop delays the check until it returns, which is acceptable because the previous request remains in force meanwhile.

No release is needed after the loop, since Windows drops a thread's request when the thread ends, and frontend_run returns straight after fkit_finish. A test on Windows should pin down four cases: with the kit on, one request when a port opens and one release when it closes; a request during a scan with no started port; no request when the started port is not open; and no call at all with the kit off. The power request list of the system, or a substitute for the system call, would show these.

@@ -45,6 +45,33 @@
     return RegisterClassExA(&windowClass);
 }
 
+// 1 while the line is being worked: the started port is open, or a device scan runs. A port
+// that was started but is not open sends nothing and does not count.
+static int line_in_use(void)
+{
+    int32_t portId = pollContext.activePort;
+    if (portId != 0 && com_is_open(portId)) return 1;
+    return findw_running() ? 1 : 0;
+}
+
+// 1 while Windows has been asked not to go to sleep by itself.
+static int keptAwake = 0;
+
+// With the field kit, the system stays awake while the line is in use: a test is left to
+// poll with nobody at the keyboard, and the timer's messages do not count as activity. The
+// display may still go dark. Windows is told only when the answer changes; a call that
+// failed is tried again after the next message. The request belongs to the UI thread and
+// ends with it, so the shut-down has nothing to take back.
+static void keep_awake_update(void)
+{
+    if (!fkit_on()) return;
+    int wanted = line_in_use();
+    if (wanted == keptAwake) return;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (wanted) state |= ES_SYSTEM_REQUIRED;
+    if (SetThreadExecutionState(state) != 0) keptAwake = wanted;
+}
+
 int frontend_run(HINSTANCE instance, HINSTANCE previousInstance)
 {
     if (previousInstance == NULL) {
@@ -75,6 +102,7 @@
             DispatchMessageA(&message);
         }
         shell_after_message();
+        keep_awake_update();
     }
     fkit_finish();
     return 0;
